Once an extract has been read, the players import asks whether to reset the members file first, and both Yes and No go on to import. A user who notices the wrong file was chosen cannot back out at that point. Let the question be cancelled as well, leaving the players file unmodified, with the result panel saying that the import was abandoned.

The reset question in importer is a MessageDlg with mbYes | mbNo, and its result is reduced at once to the boolean remiseAZero by comparing it with mrYes. Any other answer therefore means that the import goes on without the reset. The existing comment says that the merge and the write follow this question, so No is not a refusal: it selects a merge into the existing list. This is also the last moment when the user can reconsider the chosen file, and the dialog offers no answer for that. Closing the box or pressing Escape probably counts as No in the Qt dialog, which would start a merge that the user meant to avoid; I still have to check that.

I add the missing answer to this same question by passing mbYesNoCancel, which the dialog header already defines. A separate confirmation box would make every import one step longer, and treating No as a refusal would remove the plain merge. The question text and its mtWarning type stay the same. The header documents Yes as the default button when there is no OK, so Enter should still answer Yes. I keep the raw result in an int, because one boolean cannot hold three outcomes, and I return only on mrCancel. Whatever else comes back is still compared with mrYes.

For example, mrYes (6) gives remiseAZero true and mrNo (7) gives false, both today and after the change. With mrCancel (2), the present comparison would give false and the code would carry on to set the progress range. With the new lines, importer shows the panel, calls terminer and returns before remiseAZero is even computed.

Abandoning is the user's choice, so CaptionErreur would be misleading, and I give this ending its own caption, "IMPORTATION ABANDONNÉE". The label then says that the members file has not been modified, in the same words as the question, since that is what the user wants to know after cancelling. The comment on the captions says that CaptionSucces is set only on the path that goes on to merge and write. Today it is set before the question, so a cancel would make that comment false. I therefore set it, and clear LabelErreur, after the cancel check. The panel is hidden while the question is open, so the user sees no difference from the new order. The comment about when the panel is shown again also has to mention the cancelled case.

A test should script Annuler for this message, then check that Joueur.DBP keeps its exact bytes, that Panel1 carries the abandon caption and that Timer1 is running. It should also confirm that Yes still rebuilds the list from the extract, that No still merges into it, and that both end with CaptionSucces and an empty label. A test that compares the buttons offered by this question has to expect the third one.

@@ -30,6 +30,8 @@
 // merge and write.
 const QString CaptionErreur = QStringLiteral("UNE ERREUR DANS L'EXPORTATION !");
 const QString CaptionSucces = QStringLiteral("IMPORTATION FAITE AVEC SUCCEE !");
+// CaptionAbandon heads the ending the user chose by cancelling the reset question.
+const QString CaptionAbandon = QStringLiteral("IMPORTATION ABANDONNÉE");
 // Pending window messages are processed at most this often during a merge.
 constexpr int IntervallePompe = 50;
 } // namespace
@@ -215,14 +217,24 @@
         return;
     }
 
+    // The panel stays hidden through the reset question and the merge. It is shown when the
+    // question is cancelled, or else once the write succeeds.
+    Panel1->hide();
+    // Yes and No both go on to merge and write; Cancel is the way out for a file chosen by mistake.
+    const int reponse =
+        MessageDlg(QStringLiteral("Remettre à zéro le fichier des membres \ravant de le compléter"),
+                   mtWarning, mbYesNoCancel);
+    if (reponse == mrCancel) {
+        // Nothing has been merged or written yet, so there is nothing to restore.
+        LabelErreur->setText(QStringLiteral("Le fichier des membres n'a pas été modifié"));
+        Panel1->setCaption(CaptionAbandon);
+        Panel1->show();
+        terminer();
+        return;
+    }
+    const bool remiseAZero = reponse == mrYes;
     LabelErreur->clear();
     Panel1->setCaption(CaptionSucces);
-    // The panel stays hidden through the reset question and the merge, and is shown only after the
-    // write succeeds.
-    Panel1->hide();
-    const bool remiseAZero =
-        MessageDlg(QStringLiteral("Remettre à zéro le fichier des membres \ravant de le compléter"),
-                   mtWarning, mbYes | mbNo) == mrYes;
 
     ProgressBar1->setRange(0, n);
     ProgressBar1->setValue(0);
